bench_searchinfiles can limit itself to some of the grep comparisons through its second argument, but the Stop measurements run only when that argument is absent. Anyone working on how quickly Stop ends a search must therefore sit through every comparison first. Let the argument pick Stop measurements too: "stop" should run all three, and "stop mid-walk", "stop line", "stop line plain" or "stop line expression" should narrow that down. Such a run should skip the comparisons and prepare only the files it needs. If the text fits no Stop measurement, say so. Other filters and the full run should keep working as they do.

The second argument, `only`, picks queries by their "corpus query" text, and the usage comment states that a filtered run makes no Stop runs. The code at the end of `main` enforces this: `if (!only.isEmpty()) return 0;` stands directly before the Stop section. The three Stop figures are therefore reachable only with an empty `only`, which also means the whole comparison table. Someone tuning how fast a search unwinds wants one or two of these figures again and again, and today each repetition pays for everything before them.

Take `only` set to "stop mid-walk" under the present lines. `main` prints the heading about grep, then calls `mixedCorpus()` and `generatedTree()`. It later reaches the check on `only`, finds it non-empty and returns 0, so no Stop figure is printed. With the new lines, the same argument is recognised before that heading. Only the mid-walk measurement runs, on the tree from `generatedTree()`, and `mixedCorpus()` is never called.

The smallest fix would be to drop the early return and test `only` around each of the three `printf` calls. That leaves the cost in place, because both corpora are prepared near the start of `main`, long before the Stop section. It would also scatter the same condition over three nearly identical statements. I prefer to move the Stop section into a function, `stopRuns`, that takes the filter. `main` can then call it from two places: early for a filter that starts with "stop", and at the end of a full run.

Inside `stopRuns` the three measurements become a small table. Each entry holds the name used for filtering, the text printed before the figure, the query, and the function that supplies the folder to search. Both `generatedTree` and `bigLine` take no arguments and return a `QString`, so a plain function pointer is enough. Because the folder is asked for only after the filter has accepted an entry, "stop line" never builds the generated tree, and "stop mid-walk" never writes the 200 MB one-line file.

I considered matching `only` against the Stop names with the same "holds this text" rule for every filter. That would change existing uses: a filter such as "expression" would suddenly bring in "stop line expression" as well. Requiring the filter to start with "stop" keeps the two groups apart, so "mixed common" still selects queries and makes no Stop runs. The price is that a query whose "corpus query" text starts with "stop" could not be picked this way. As far as I know no corpus is named like that, but this still has to be checked against the query table.

Once the prefix has been recognised, the rule within the group is the familiar one: a run is chosen when its name holds the text. With "stop line", the names "stop line plain" and "stop line expression" match and "stop mid-walk" does not, so two figures appear. With "stop" alone all three match. The printed descriptions stay separate from these short names, so the result lines keep their present wording, such as "inside a 200 MB one-line file, plain".

A mistyped name needs an answer, because the names are something a user has to get right. With "stop midwalk" no entry matches, and a bare heading would look like a crash or an empty result. `stopRuns` therefore remembers whether anything ran and otherwise prints that no run's name holds that text. The exit status stays 0 in that case, in line with the other returns in these lines.

The full run must not change. With an empty `only`, `main` calls `stopRuns` at the end, every entry passes the filter, and the order is the same as now: mid-walk, then the plain search in the one-line file, then the regular expression. The queries are also the same, `no_such_text_anywhere` and `zz[0-9]`, with the same flags. `generatedTree()` is called a second time there. It probably returns at once when the tree is already complete, which is worth confirming since the full run relies on it.

Output order deserves a look because each measurement runs in a forked child. `bench::inChild` flushes stdout before it forks, so the heading cannot be printed twice. I still flush after the heading, since the first thing that follows may be building a tree, and the user should see what the program is doing. A flush after each figure lets results appear one at a time.

There is no automatic test to extend here, so the check is to run the program by hand. "stop" should give three figures and no comparison table, and "stop line" should give two without creating the generated tree in a fresh work folder. "stop midwalk" should give the message, while "mixed common" should still end without a Stop section. The usage comment has to change as well, because it lists what `only` accepts, and the new names are of little use unless they are written down there.

@@ -27,7 +27,9 @@
 // Usage: bench_searchinfiles [work folder] [only]
 //   work folder: default a folder in /dev/shm (in /tmp without room there),
 //   kept; only: run just the queries whose "corpus query" holds this text
-//   (e.g. "mixed common"), no Stop runs.
+//   (e.g. "mixed common"), no Stop runs; a text that starts with "stop" runs
+//   no queries but the Stop runs whose name holds it: "stop mid-walk", "stop
+//   line plain" and "stop line expression" ("stop" alone runs all three).
 
 #include "benchutil.h"
 #include "vexa/editors/editors.h"
@@ -592,6 +594,39 @@
     return root;
 }
 
+// The Stop runs: all of them when `only` is empty, else those whose name holds
+// it. Each run's files are made just before it, so a run left out costs nothing.
+void stopRuns(const QString& only)
+{
+    const Query none{"", QStringLiteral("no_such_text_anywhere"), true, false};
+    const Query regex{"", QStringLiteral("zz[0-9]"), false, true};
+    const struct {
+        const char* name;
+        const char* what;
+        const Query& query;
+        QString (*tree)();
+    } runs[] = {
+        {"stop mid-walk", "mid-walk, generated tree", none, generatedTree},
+        {"stop line plain", "inside a 200 MB one-line file, plain", none, bigLine},
+        {"stop line expression", "inside a 200 MB one-line file, regular expression", regex,
+         bigLine},
+    };
+    std::printf("\nStop, ms from the press to the end of the search:\n");
+    std::fflush(stdout);
+    bool any = false;
+    for (const auto& run : runs) {
+        if (!only.isEmpty() && !QString::fromLatin1(run.name).contains(only))
+            continue;
+        any = true;
+        const QString root = run.tree();
+        std::printf("  %s: %s\n", run.what,
+                    qPrintable(bench::inChild([&]() { return stopLatency(run.query, root); })));
+        std::fflush(stdout);
+    }
+    if (!any)
+        std::printf("  no run's name holds \"%s\"\n", qPrintable(only));
+}
+
 // A folder for the trees: in memory when /dev/shm has room for them.
 QString defaultWork()
 {
@@ -613,6 +648,11 @@
     QDir().mkpath(work);
     // The dialog keeps its histories: in a settings file of its own.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work + QStringLiteral("/config")));
+    // Just Stop runs: without the queries, and without the trees only they need.
+    if (only.startsWith(QLatin1String("stop"))) {
+        stopRuns(only);
+        return 0;
+    }
     std::printf("Search in files beside grep (ms, best of %d warm runs; MB)\n", timedRuns);
     std::fflush(stdout);
     const QString mixed = mixedCorpus();
@@ -702,17 +742,7 @@
         }
     }
 
-    if (!only.isEmpty())
-        return 0;
-    const Query none{"", QStringLiteral("no_such_text_anywhere"), true, false};
-    std::printf("\nStop, ms from the press to the end of the search:\n");
-    std::printf("  mid-walk, generated tree: %s\n",
-                qPrintable(bench::inChild([&]() { return stopLatency(none, generated); })));
-    const QString line = bigLine();
-    const Query regex{"", QStringLiteral("zz[0-9]"), false, true};
-    std::printf("  inside a 200 MB one-line file, plain: %s\n",
-                qPrintable(bench::inChild([&]() { return stopLatency(none, line); })));
-    std::printf("  inside a 200 MB one-line file, regular expression: %s\n",
-                qPrintable(bench::inChild([&]() { return stopLatency(regex, line); })));
+    if (only.isEmpty())
+        stopRuns(only);
     return 0;
 }
